Subclasses of HashTable can call Resize and PoolFree, whose comments set conditions: the capacity must be a power of two, and the freed size must match the allocated one. Neither member tests its condition, so a mistake in a subclass surfaces much later, if at all.

Please add a build setting, ZARVIK_CHECK_SUBCLASS_CALLS, off by default. When it is on, Resize should accept only powers of two from 16 to 2^30, and PoolFree on a pooled table should reject a size from the wrong size class. A violation should print the member, argument and reason, then abort. Default builds must behave as they do now.

Resize and PoolFree each hand their arguments straight to the internal function of the same purpose. The comments above them state the terms: newCapacity must be a power of two because the bucket is the hash's low bits, and the size given to PoolFree must match the one given to PoolAlloc because it selects the size class. Both members are protected, so the people who can break these terms are authors of subclasses, and today a comment is all that warns them.

The pool case is the harder one to debug. PoolGive finds the slot index by dividing the block's offset in its page by the slot size of the class that the caller's size selects. Take a block allocated with size 24, which is class 2 with 28-byte slots, and suppose it is the second block of its page, at offset 28. If it is freed with size 40, which is class 4 with 44-byte slots, the division gives index 0, so the first block is marked free although it may still be in use. The symptom then appears at some later PoolAlloc, far from the wrong call.

For Resize, consider 24. The bucket mask would be 23, which has bit 3 clear, so buckets 8 to 15 could never be chosen. The present member passes 24 on without comment. Whether ResizeBuckets turns such a value away by itself still has to be checked, but even a silent refusal would leave the subclass author unaware of the mistake.

I want this as a build setting and not as permanent behaviour. Neither member can report failure, since both return void, and quietly ignoring a bad call would hide the very mistake I want to expose. Printing the member, the argument and the reason and then aborting puts the stop at the faulty call. A plain assert is the obvious alternative, but it would follow NDEBUG and so switch on in every debug build, whereas I want the default to stay as it is. The setting becomes a constexpr bool tested in an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the setting is 0.

To verify the size I need the class the block really came from. Reading the page reference stored just before the block would be quick, but it is only meaningful if the block came from the pool, which is part of what is in doubt. So OwningPoolClass goes the other way: it walks the partial and full pages of each class and looks for one with a slot whose block starts exactly at the address. It reads only the pool's own records and gives -1 when no page matches. PoolClassOf also gives -1 above 1024 bytes, so a large block freed with its proper size agrees without a special case.

With the setting on, freeing that 24-byte block with size 40 compares class 2 with class 4 and aborts with a message naming PoolFree and 40. Freeing it with size 20 still passes, because 20 and 24 both fall in class 2 and the pool treats them alike. Resize(24) aborts, Resize(32) goes through, and Resize(8) aborts because the smallest capacity is 16. With the setting off, each call reaches the same internal function with the same arguments as now.

A few situations must not raise false alarms. PoolGive ignores a null address, so the check skips it. A table set to directAlloc gets its node and value blocks from the heap routine and not from the pool, so I leave such tables unchecked, as I do a table that has no pool. The walk takes time proportional to the number of pages in the pool, which is a further reason to keep the setting off by default.

Tests of the failing paths need a build with the setting on and a small subclass that exposes the protected members. Death tests should pin Resize with 24 and with 8, and PoolFree with 40 for a block of 24. Passing cases should cover size 20 for that same block, a null address, and a block above 1024 bytes freed with its own size. The existing tests should pass in the default build as they stand, since nothing there changes.

@@ -2,9 +2,50 @@
 // the same name (table.h, table.cpp, image.cpp), or to the hashing routines.
 #include "hashtable/hashtable.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hashtable/table.h"
 
+// Build with ZARVIK_CHECK_SUBCLASS_CALLS=1 to abort with a message when a subclass hands Resize or
+// PoolFree an argument that breaks the terms stated at those members. Meant for developing
+// subclasses: each checked PoolFree may walk every page of the pool.
+#ifndef ZARVIK_CHECK_SUBCLASS_CALLS
+#define ZARVIK_CHECK_SUBCLASS_CALLS 0
+#endif
+
 namespace zarvik {
+
+namespace {
+
+constexpr bool kCheckSubclassCalls = ZARVIK_CHECK_SUBCLASS_CALLS != 0;
+
+[[noreturn]] void FailSubclassCall(const char* member, long long argument, const char* reason) {
+  std::fprintf(stderr, "HashTable::%s: bad argument %lld: %s\n", member, argument, reason);
+  std::abort();
+}
+
+// The size class with a page that has a block starting at address, or -1 when there is none. Reads
+// only the pool's own records, never the memory before address, which may not be a pool slot.
+int32_t OwningPoolClass(const detail::BlockPool& pool, const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (uint32_t c = 0; c < detail::kPoolClassCount; ++c) {
+    const detail::SizeClass& sc = pool.classes[c];
+    const uintptr_t slotSize = sc.blockSize + 4;
+    const detail::PoolPage* const lists[] = {sc.partialPages, sc.fullPages};
+    for (const detail::PoolPage* page : lists) {
+      for (; page; page = page->next) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(page->dataStart) + 4;
+        if (at >= first && at < first + sc.blocksPerPage * slotSize && (at - first) % slotSize == 0)
+          return static_cast<int32_t>(c);
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Leaves the table without a heap or buckets, so Init or Load has to run before entries can be
 // stored.
@@ -21,7 +62,13 @@
 void HashTable::Clear() { detail::Clear(state_); }
 // A power of two is required because the bucket is the hash's low bits. Going from 16 to 32, hash
 // 37 stays in bucket 5 (37 & 31), while hash 53 moves from bucket 5 to 21, which is 5 + 16.
-void HashTable::Resize(int32_t newCapacity) { detail::ResizeBuckets(state_, newCapacity); }
+void HashTable::Resize(int32_t newCapacity) {
+  if (kCheckSubclassCalls && (newCapacity < detail::kMinCapacity || newCapacity > detail::kMaxCapacity ||
+                              detail::Log2IfPowerOfTwo(newCapacity) == 0)) {
+    FailSubclassCall("Resize", newCapacity, "the capacity must be a power of two from 16 to 2^30");
+  }
+  detail::ResizeBuckets(state_, newCapacity);
+}
 
 uint32_t HashTable::HashText(const char* const* text, int32_t* length) {
   uint32_t n = 0;
@@ -61,7 +108,14 @@
 void* HashTable::PoolAlloc(uint32_t size) { return detail::PoolAlloc(state_, size); }
 // The size must match the one passed to PoolAlloc, since it selects the size class the block
 // returns to.
-void HashTable::PoolFree(void* address, uint32_t size) { detail::PoolFree(state_, address, size); }
+void HashTable::PoolFree(void* address, uint32_t size) {
+  // Both sides are -1 for a block too large for the pool. A directAlloc table is not checked.
+  if (kCheckSubclassCalls && address && state_.pool && !state_.directAlloc &&
+      OwningPoolClass(*state_.pool, address) != detail::PoolClassOf(size)) {
+    FailSubclassCall("PoolFree", size, "the size selects another size class than the block's own");
+  }
+  detail::PoolFree(state_, address, size);
+}
 
 int32_t HashTable::Insert(const void* key, const void* value, int32_t keepExisting) {
   return detail::Insert(state_, key, value, keepExisting);
